The picture helpers for the video tests each copy the DIB header out for themselves. PsnrAgainst and ReadBlockCode also go through PixelAt, so they copy the header and work out the row stride again for every pixel they look at. The knowledge of how a packed DIB is laid out is spread over four functions. I want that layout described in one place, and one PSNR comparison or block code reading should read the header only once. Signatures and results must stay exactly as they are, because the tests compare against exact codes and fixed PSNR thresholds.

Four functions here take a pointer to a packed DIB: PsnrAgainst, PixelAt, ReadBlockCode and DibBytes. Each one declares a BitmapInfoHeader and fills it with memcpy. PixelAt then derives the stride and the bottom-up row position, while DibBytes relies on the header size plus biSizeImage. The format is therefore described in pieces, and a reader has to visit several bodies to put the whole layout together.

The repeated work comes from PixelAt being the only holder of the row layout. PsnrAgainst has already copied the header for its size check, yet it calls PixelAt for each x and y, and each call copies the same 40 bytes and computes the same stride again. For a 640 by 360 picture that is 230400 copies through PixelAt, plus the one PsnrAgainst makes itself. None of those values can change between two pixels of one picture.

ReadBlockCode has the same shape on a smaller scale. At a width of 640 it samples 20 pixels in each of 16 cells, so it copies the header 320 times through PixelAt and once directly. All of these pixels lie in one row, kCodeRow, so the row address is also recomputed 320 times although it is a single value.

The remedy I choose is a small class in the anonymous namespace, DibView, which copies the header when it is constructed and computes the stride once. It offers the width, the height, the number of pixel bytes in a row, the start of a row counted from the top, a single pixel, and the end of the DIB. Each of the four functions then says what it wants from the picture and leaves the offsets to the view.

One alternative is to give PixelAt an extra parameter for the header or the stride. That changes a function that other tests call, for instance the anamorphic test, which reads the green value at a position, and the HDR test, which samples its bars through it. It would also leave the stride formula for every caller to get right. A private class keeps the public signatures as they are and needs nothing declared in the header file.

Another alternative is a private pixel function that takes an already copied header. It removes the memcpy but still computes the stride and the row position per pixel, and it does nothing for DibBytes. Since both loops walk along rows, handing out a row pointer is the more natural unit. The per-pixel accessor remains for PixelAt, whose callers do ask for single positions.

With row pointers, PsnrAgainst becomes simpler. The DIB stores blue, green and red in that order, and the reference is BGR24 in the same order, so the two rows can be compared byte by byte. The present loop takes the differences in the order b, g, r for each pixel, which is the order of the bytes in memory, so the same squares are added in the same sequence. The sum, and with it the returned value, is identical.

Padding is the point where the two pictures differ, and it needs care. The DIB's rows are padded to a multiple of 4 bytes, while the reference rows follow one another directly. The inner loop therefore runs over the pixel bytes only and never over the stride, and the reference pointer advances by the pixel bytes after each row. Comparing whole strides would read padding as picture and drift out of step with the reference.

A picture 5 pixels wide and 2 high shows the arithmetic. A row needs 15 bytes and takes 16. Under the present code, PixelAt for x = 4, y = 0 goes past the 40-byte header, then over one row of 16 bytes, then 12 bytes along the row, which is offset 68. With the view, row 0 starts at offset 56, and the pixel is 12 bytes further on, again at 68. If every byte differs from the reference by 1, the squares sum to 30 over 30 bytes, and both versions give about 48.1 dB.

For the block code I keep the cell limits exactly as they are. At a width of 640, bit 0 covers x from 10 up to 30, so the loop sums bytes 30 up to 90 of the row, which are the same 60 bytes that 20 pixels supply today. The divisor is still three times the pixel count, the division is still an integer division, and an average of exactly 128 still counts as 0. A cell whose bytes are all 129 gives 1 both before and after.

The early exits have to stay where they are. PsnrAgainst returns 0 for a null DIB before anything reads the header, and DibBytes returns an empty vector in that case, so the view must be constructed only after those checks. The size check also remains ahead of the loop, because it is what keeps the reference pointer inside bgr. For equal pictures the squares are still 0, and the result is still 99.

DibBytes keeps taking its length from biSizeImage and does not switch to the stride times the height. The two should agree for a DIB the converter makes, but deriving the length would hide a wrong biSizeImage, which is part of what a byte-for-byte comparison is able to notice. The comment that says the length rests on that field moves along with the calculation.

The view holds a pointer and owns nothing, so the DIB has to outlive it. That is easily met, since every view is local to one call. It matters nonetheless, because FrameConverter hands out a DIB that is valid only until its next Convert, so a view must not be kept between calls. The comment at the top also has to change, as it currently says that PixelAt holds the row layout and that the other two read through it.

The existing tests already pin most of this down: the frame exactness test expects exact block codes, and the interlace test requires at least 40.0 dB. If I were to check one thing beyond them, it would be a small hand-built DIB with a width that needs padding, such as 5, holding a different value in each pixel, because that catches both a wrong stride and a flipped row order. I make no claim about running time, since an optimising compiler may already remove part of the repeated copying. The certain gain is that the layout is stated once.

@@ -1,9 +1,9 @@
 /*
  * Gives the video tests two references to hold a picture against: this program's own decoder run
  * frame by frame, and the output of an ffmpeg process captured through a pipe. The picture helpers
- * all work on a packed DIB, a BitmapInfoHeader followed directly by its rows, and take the
- * dimensions from that header. PixelAt holds the row layout, and both PsnrAgainst and
- * ReadBlockCode read pixels through it. No state is kept between calls.
+ * all work on a packed DIB, a BitmapInfoHeader followed directly by its rows, and read it through
+ * DibView, which copies the header out once and holds the row layout. No state is kept between
+ * calls.
  */
 #include "video/video_test_support.h"
 
@@ -28,6 +28,43 @@
 
 constexpr int kCodeBits = 16;
 constexpr int64_t kCodeRow = 20;  // the middle of the 40-row code band
+constexpr int64_t kPixelBytes = 3;  // blue, green, red
+
+// A packed 24-bit DIB read in place. The header is copied out once, when the view is made, so that
+// a walk over the picture reads it no more. The view owns nothing: the DIB must outlive it.
+class DibView {
+ public:
+  explicit DibView(const uint8_t* dib) : dib_(dib) {
+    std::memcpy(&header_, dib, sizeof header_);
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+    stride_ = (RowBytes() + 3) & ~int64_t{3};
+  }
+
+  int64_t Width() const { return header_.biWidth; }
+  int64_t Height() const { return header_.biHeight; }
+  // The bytes of a row's pixels, without the padding that follows them.
+  int64_t RowBytes() const { return Width() * kPixelBytes; }
+
+  // The first pixel of row y, y counted from the top. Rows are stored bottom-up, so y = 0 is the
+  // last one in memory.
+  const uint8_t* Row(int64_t y) const {
+    return dib_ + sizeof header_ + (Height() - 1 - y) * stride_;
+  }
+
+  Bgr Pixel(int64_t x, int64_t y) const {
+    const uint8_t* pixel = Row(y) + x * kPixelBytes;
+    return Bgr{pixel[0], pixel[1], pixel[2]};
+  }
+
+  // One past the last byte of the DIB. This rests on biSizeImage, so the header must carry the
+  // real size of the bits.
+  const uint8_t* End() const { return dib_ + sizeof header_ + header_.biSizeImage; }
+
+ private:
+  const uint8_t* dib_;
+  BitmapInfoHeader header_;
+  int64_t stride_ = 0;
+};
 
 // Lets unique_ptr own the pipe; a stream from popen must be closed with pclose, which also waits
 // for the command to end.
@@ -92,64 +129,55 @@
 
 double PsnrAgainst(const uint8_t* dib, const std::vector<uint8_t>& bgr) {
   if (!dib) return 0;
-  BitmapInfoHeader header;
-  std::memcpy(&header, dib, sizeof header);
-  const int64_t width = header.biWidth, height = header.biHeight;
+  const DibView view(dib);
+  const int64_t byteCount = view.RowBytes() * view.Height();
   // Also keeps the pointer arithmetic below inside bgr.
-  if (static_cast<int64_t>(bgr.size()) != width * height * 3) return 0;
+  if (static_cast<int64_t>(bgr.size()) != byteCount) return 0;
+  // Both pictures store blue, green and red in that order, so their rows compare byte by byte.
+  // Only the DIB pads its rows; those of bgr follow one another directly.
+  const uint8_t* want = bgr.data();
   double squares = 0;
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      Bgr pixel = PixelAt(dib, x, y);
-      const uint8_t* want = bgr.data() + (y * width + x) * 3;
-      for (int d : {pixel.b - want[0], pixel.g - want[1], pixel.r - want[2]}) squares += double(d) * d;
+  for (int64_t y = 0; y < view.Height(); ++y) {
+    const uint8_t* row = view.Row(y);
+    for (int64_t i = 0; i < view.RowBytes(); ++i) {
+      int d = row[i] - want[i];
+      squares += double(d) * d;
     }
+    want += view.RowBytes();
   }
   // Equal pictures would otherwise divide by zero below. For scale, every byte off by 1 gives a
   // mean square of 1, about 48.1 dB.
   if (squares == 0) return 99;
-  double meanSquare = squares / static_cast<double>(width * height * 3);
+  double meanSquare = squares / static_cast<double>(byteCount);
   return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 Bgr PixelAt(const uint8_t* dib, int64_t x, int64_t y) {
-  BitmapInfoHeader header;
-  std::memcpy(&header, dib, sizeof header);
-  // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  int64_t stride = (int64_t{header.biWidth} * 3 + 3) & ~int64_t{3};
-  // Rows are stored bottom-up, so y = 0 is the last one in memory.
-  const uint8_t* pixel = dib + sizeof header + (header.biHeight - 1 - y) * stride + x * 3;
-  return Bgr{pixel[0], pixel[1], pixel[2]};
+  return DibView(dib).Pixel(x, y);
 }
 
 int64_t ReadBlockCode(const uint8_t* dib) {
-  BitmapInfoHeader header;
-  std::memcpy(&header, dib, sizeof header);
+  const DibView view(dib);
+  const uint8_t* row = view.Row(kCodeRow);
   int64_t code = 0;
   for (int bit = 0; bit < kCodeBits; ++bit) {
     // Averages only the middle half of each bit's cell, away from its edges. At a width of 640 a
     // cell is 40 pixels and bit 0 covers x from 10 up to 30. The width must be at least 32 for
     // each range to hold a pixel.
-    int64_t from = (bit * 4 + 1) * int64_t{header.biWidth} / (kCodeBits * 4);
-    int64_t to = (bit * 4 + 3) * int64_t{header.biWidth} / (kCodeBits * 4);
+    int64_t from = (bit * 4 + 1) * view.Width() / (kCodeBits * 4);
+    int64_t to = (bit * 4 + 3) * view.Width() / (kCodeBits * 4);
     int64_t sum = 0;
-    for (int64_t x = from; x < to; ++x) {
-      Bgr pixel = PixelAt(dib, x, kCodeRow);
-      sum += pixel.b + pixel.g + pixel.r;
-    }
+    for (int64_t i = from * kPixelBytes; i < to * kPixelBytes; ++i) sum += row[i];
     // The leftmost cell is the highest bit: cells 1, 0, 1 take code through 1, 2, 5. An average of
     // exactly 128 counts as 0.
-    code = code * 2 + (sum / (3 * (to - from)) > 128 ? 1 : 0);
+    code = code * 2 + (sum / (kPixelBytes * (to - from)) > 128 ? 1 : 0);
   }
   return code;
 }
 
 std::vector<uint8_t> DibBytes(const uint8_t* dib) {
   if (!dib) return {};
-  BitmapInfoHeader header;
-  std::memcpy(&header, dib, sizeof header);
-  // The length rests on biSizeImage, so the header must carry the real size of the bits.
-  return std::vector<uint8_t>(dib, dib + sizeof header + header.biSizeImage);
+  return std::vector<uint8_t>(dib, DibView(dib).End());
 }
 
 }  // namespace stillreel::test_support
